The mutation and truncation tests accept a refused load as soon as it raises the expected error. They do not look at what the control holds afterwards, although a failed load is promised to leave the content as it was. A reader that wiped or half replaced the user's memo before refusing would pass.

After a refusal, both tests should confirm that the document held before is still there: its text, its header and footer, its fields, its page settings and its page colour. A failure should say which damage caused it, and the time limit should still measure the load alone.

The control promises two things about a load that fails: it throws `ComError`, and it leaves the content as it was. The tests hold it to the first promise. In the mutation test a refusal is caught as a `ComError` and increments `refused`, and then the loop checks the processor time and moves on. In the truncation test `EXPECT_THROW` is the whole check. Neither test looks at the control once the exception has been thrown, so the second promise is untested here.

This matters because a refusal that destroys content is worse than the refusal itself. A reader might take over the page settings or clear the text, then meet a damaged byte and throw. From the outside that is still a `ComError`, so the present lines count it as a clean refusal. The damaged documents these tests generate are well suited to finding such a fault, because the damage can lie anywhere in the bytes and the reader can therefore give up at many different points.

The truncation test has a second weakness. It creates a fresh `TextControl` and hands it nothing but cut documents, so there is no earlier document for a refusal to damage. Take the length 0: `original.left(0)` is empty, the load throws, and the control was empty before and is empty after. Even a reader that cleared everything first would give the same picture. Comparing before and after is therefore not enough on its own, and the control has to hold the complete document first. I load `original` before the loop and assert that its text is not empty, so the comparison cannot pass on two empty documents.

The mutation test has the same problem in a smaller form, because its control is also empty until the first mutated document loads. Loading the undamaged document at the start closes that gap too. This load stands outside the loop, so it does not count towards `loaded`, and the later expectation that both outcomes occur keeps its meaning. The comment that speaks of all 1600 loads has to say mutated loads, since there is now one more.

For the comparison I take a small snapshot, `HeldContent`, from the control's own accessors: the text, which header and footer kinds exist, the header and footer texts, the field ids, the page settings and the page colour. These come from different parts of a stored document, so a reader that applies one part too early has a good chance of being noticed. The kinds from `headerFooter()` are needed beside the texts because a null `QString` equals an empty one, so a lost but empty header would otherwise go unseen. `headerDocument()` and `footerDocument()` are called without `create`, so taking the snapshot does not add a part that was missing.

The obvious alternative is to compare the result of `saveToMemory` before and after. It would cover more, but it would rest on two saves of the same content giving identical bytes, which I would first have to check. A mismatch would also show only two long byte strings. Comparing the document's formats is tempting as well, but the field mutations include a NaN, which does not equal itself, so an untouched document could look changed. Strings, integers and a struct of integers have no such trap.

In the mutation loop the snapshot has to follow the last document that really loaded. Suppose three mutations in a row load, refuse and refuse. After the first, `accepted` is true and `kept` is taken anew from the mutated document. After the second and the third, the control is compared with that same `kept`. Under the present lines those two refusals pass whatever the control holds. Under the new ones, a reader that changed `MarginTop` from 1418 to 0 before refusing fails the comparison of the page settings. Because `kept` is not renewed after a refusal, small losses cannot add up unnoticed either.

The time limit needs care. `CpuClock` measures the thread's processor time from its construction, and the bound of 100 milliseconds is meant for loading and laying out. If I took the snapshot inside the `try` block, its cost would count against the reader. So the block only records `accepted`, and the snapshot or the comparison comes after the `ASSERT_LT`.

For reporting, the comparison lives in a helper that uses one `ASSERT_EQ` per part, so the failing part is named with its values. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first loss and adds the position and bytes of the mutation, or the length of the cut. Carrying on would gain little: once the content is lost, the refusals after it would probably fail against the same snapshot as well.

What the tests should pin down is then simple. After a refusal the control holds the document it held before, whether that is the original or an accepted mutation. The existing checks on the exception, the time and the two counts stay as they are. The comparisons expect no more than the control already promises, so they should hold with the present reader.

@@ -1,5 +1,6 @@
 // A rich stored document through thousands of single-byte and single-field mutations: every
-// load either succeeds or refuses cleanly, and each ends quickly.
+// load either succeeds or refuses cleanly, and each ends quickly. A refusal leaves the document
+// that the control held before it.
 #include "RawDocument.h"
 #include "SampleDocument.h"
 
@@ -116,6 +117,45 @@
     return list;
 }
 
+// What a control holds of its document, to tell whether a refused load has touched it.
+struct HeldContent
+{
+    QString text;
+    int headerFooterKinds = 0;
+    QString header;
+    QString footer;
+    QList<int> fields;
+    PageSettings page;
+    std::optional<int> pageColor;
+};
+
+HeldContent heldContent(TextControl &control)
+{
+    // A missing header reads like an empty one; headerFooterKinds tells them apart.
+    const auto textOf = [](const QTextDocument *part) {
+        return part ? part->toPlainText() : QString();
+    };
+    return {control.text(),
+            control.headerFooter(),
+            textOf(control.headerDocument()),
+            textOf(control.footerDocument()),
+            control.fieldIds(),
+            control.pageSettings(),
+            control.pageColor()};
+}
+
+void assertStillHolds(TextControl &control, const HeldContent &kept)
+{
+    const HeldContent now = heldContent(control);
+    ASSERT_EQ(now.text, kept.text);
+    ASSERT_EQ(now.headerFooterKinds, kept.headerFooterKinds);
+    ASSERT_EQ(now.header, kept.header);
+    ASSERT_EQ(now.footer, kept.footer);
+    ASSERT_EQ(now.fields, kept.fields);
+    ASSERT_EQ(now.page, kept.page);
+    ASSERT_EQ(now.pageColor, kept.pageColor);
+}
+
 class DocumentMutation : public testing::TestWithParam<quint32>
 {};
 
@@ -126,10 +166,13 @@
     // Static, so the document is built once and shared by the three seeds; each round changes a
     // copy.
     static const QByteArray original = richDocument();
-    // One control takes all 1600 loads of a seed, so each load also has to cope with what the
-    // previous one left behind, be it a document or a refusal.
+    // One control takes all 1600 mutated loads of a seed, so each load also has to cope with what
+    // the previous one left behind, be it a document or a refusal. It starts with the undamaged
+    // document, so that even a refusal at the very beginning has something to leave alone.
     TextControl control;
     control.resize(700, 500);
+    control.loadFromMemory(original, TextControl::FormatStorageAnsi);
+    HeldContent kept = heldContent(control);
     const QList<Mutation> list = mutations(GetParam(), 800, 800, original.size());
     int loaded = 0;
     int refused = 0;
@@ -139,11 +182,13 @@
             bytes[m.at] = char(bytes[m.at] ^ m.bytes[0]);
         else
             bytes.replace(m.at, m.bytes.size(), m.bytes);
+        bool accepted = false;
         qx::test::CpuClock clock;
         try {
             control.loadFromMemory(bytes, TextControl::FormatStorageAnsi);
             control.document()->documentLayout()->documentSize();
             ++loaded;
+            accepted = true;
         } catch (const ComError &error) {
             // A changed byte can also make the document look newer than the reader, which counts
             // as a clean refusal.
@@ -155,6 +200,13 @@
         }
         ASSERT_LT(clock.elapsed(), 100)
                 << "mutation at " << m.at << " of " << m.bytes.toHex().toStdString();
+        // Behind the time check, which is to measure the load alone.
+        if (accepted) {
+            kept = heldContent(control);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(assertStillHolds(control, kept))
+                    << "refused mutation at " << m.at << " of " << m.bytes.toHex().toStdString();
+        }
     }
     // Both outcomes must occur. If all loads ended the same way, the mutations would test only one
     // half of the promise.
@@ -166,6 +218,10 @@
 {
     static const QByteArray original = richDocument();
     TextControl control;
+    // The whole document first: an empty control would have nothing to lose by a refusal.
+    control.loadFromMemory(original, TextControl::FormatStorageAnsi);
+    const HeldContent kept = heldContent(control);
+    ASSERT_FALSE(kept.text.isEmpty());
     QRandomGenerator random(GetParam());
     for (int i = 0; i < 100; ++i) {
         // The bound is exclusive: lengths run from 0 to one byte less than the whole, so the
@@ -174,6 +230,7 @@
         EXPECT_THROW(control.loadFromMemory(original.left(length), TextControl::FormatStorageAnsi),
                      ComError)
                 << "cut at " << length;
+        ASSERT_NO_FATAL_FAILURE(assertStillHolds(control, kept)) << "after the cut at " << length;
     }
 }
 
